The viewer command tests leave several documented promises of ViewerTools unchecked. The select segment is described as optional, yet the fixture always hands one over. The select command is toggled on but not toggled off again, the value carried by enableSelectChanged is ignored, the tools behind the valid indices are not compared one by one, and the brush's erase mode is not exercised. Please let the fixture set up the tools without a segment, and cover these behaviours, so that a regression in any of them fails here and does not first show up in the application.

The Views fixture builds a window, a viewer and a checkable segment, then calls tools.setViews(&window, viewer, segment) unconditionally. ViewerTools documents the select segment as optional, but a test that uses this fixture has no way to leave it out. If the code that follows the viewer's tool dereferenced the segment without a null check, these tests would still pass, because the pointer is always valid.

The signal has a similar gap. The connected lambda takes no argument and only increments changes, so the bool that enableSelectChanged carries is dropped. A signal that always sent true would be counted exactly like a correct one. Anything bound to the signal's value, a menu check mark for example, would probably then show the wrong state while the count still looked right.

I solve the first point with a constructor parameter, withSegment, which defaults to true. Every existing `Views v;` therefore keeps the setup it has now. The alternative is a second fixture without the button, but it would repeat the window, image and connection code for the sake of one pointer. Another alternative is to call setViews a second time with null inside a test. I avoid that, because it would test handing over the views twice, which is a different question from starting without a segment. The button is still created in both cases, so the member stays valid, and only the argument to setViews changes.

For the signal I add a member called announced, which the lambda sets from its parameter next to the existing increment. It starts as false, which matches a command that is not yet chosen. After the first toggleSelectTool() in the existing test, changes tells me only that something was sent. With the new member, `EXPECT_TRUE(v.announced)` also requires that the value sent was true. A signal carrying false at that point passes today and fails with the new check.

Toggling off belongs at the end of the first test. The loop over -1, 6 and 99 there leaves the viewer on Tool::Select, so one more toggleSelectTool() has to put the tool down. I expect enableSelect() to be false, the segment to be unchecked and the signal to have carried false. The header does not say which tool takes over. Move is the likely one, but I only require that it is not Select, so the test does not invent a rule that the class does not state.

The same loop shows that indices outside the range are ignored, but it says nothing about which tool a valid index gives. ImageViewer::ToolMode is declared in the order of the application's indices 0 to 5, and callers pass plain integers, so that order is effectively an interface. I write the numbers out beside the enumerators and do not derive them with static_cast. A cast would follow any reordering of the enum and keep passing, whereas the pair 2 and Tool::Crop fails as soon as index 2 means something else.

The order of that table matters too. The viewer starts in Move, so checking index 0 first would pass even if switchToolMode did nothing. I start with index 1 and leave index 0 for last, when the viewer is in MaskBrush and has to change. At each step the command, the segment and the announced value are compared with whether the tool is Select. For index 1 all three must be true, and for index 2 all three must be false. The index is streamed into each message, so a failure names the row.

The test without a segment goes through the three ways of choosing a tool: the toggle, the viewer itself and the index. With withSegment false, toggleSelectTool() must still put the viewer on Tool::Select and announce true. Setting Tool::Crop on the viewer must then clear the command and announce false, and switching by index must set it again. The viewer step is the most useful one, because there the tools react to a change they did not start, which is where an unguarded use of the segment is easy to write. I also check that the button that was never handed over stays unchecked.

The erase mode is the smallest addition. ViewerTools::setMaskErasing takes a bool and the viewer reports its state through isMaskErasing(), so the test sees false at first, true after setMaskErasing(true), and false after setMaskErasing(false). Checking both directions matters, since a command that only ever switched erasing on would pass a single check. I leave painted pixels out, because how a stroke erases is the mask editor's business and not that of this command.

The comment at the top lists what the tests cover, so it has to mention the optional segment and the erase mode. No check is loosened, and the count of changes works as before. The expectations rest on documented behaviour of ViewerTools and its viewer, so I expect them to hold without any change to the class, though running the suite still has to confirm that.

@@ -1,5 +1,6 @@
-// The viewer's commands: the selection tool as one command with its
-// segment, tool switching, zoom steps and the maximise frame.
+// The viewer's commands: the selection tool as one command with or without
+// its segment, tool switching, the mask brush's erase mode, zoom steps and
+// the maximise frame.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,9 @@
     QToolButton* segment = new QToolButton(&window);
     ViewerTools tools;
     int changes = 0;
-    Views()
+    bool announced = false; // what the last enableSelectChanged carried
+    // Without the segment the button still exists, but the tools are not given it.
+    explicit Views(bool withSegment = true)
     {
         window.setCentralWidget(viewer);
         segment->setCheckable(true);
@@ -39,9 +42,12 @@
         QImage image(300, 200, QImage::Format_ARGB32);
         image.fill(Qt::white);
         viewer->setImage(image);
-        tools.setViews(&window, viewer, segment);
+        tools.setViews(&window, viewer, withSegment ? segment : nullptr);
         // Connected after setViews, so signals sent during the setup are not counted.
-        QObject::connect(&tools, &ViewerTools::enableSelectChanged, [this] { ++changes; });
+        QObject::connect(&tools, &ViewerTools::enableSelectChanged, [this](bool enable) {
+            ++changes;
+            announced = enable;
+        });
     }
 };
 
@@ -54,6 +60,7 @@
     EXPECT_TRUE(v.tools.enableSelect());
     EXPECT_TRUE(v.segment->isChecked());
     EXPECT_EQ(v.viewer->currentToolMode(), Tool::Select);
+    EXPECT_TRUE(v.announced);
 
     // Chosen on the viewer (its rail): the command and the segment follow.
     v.viewer->setCurrentToolMode(Tool::Crop);
@@ -68,6 +75,56 @@
         v.tools.switchToolMode(outside);
         EXPECT_EQ(v.viewer->currentToolMode(), Tool::Select) << outside;
     }
+
+    // Toggled once more, the tool is put down; which one takes over is left open.
+    v.tools.toggleSelectTool();
+    EXPECT_FALSE(v.tools.enableSelect());
+    EXPECT_FALSE(v.segment->isChecked());
+    EXPECT_FALSE(v.announced);
+    EXPECT_NE(v.viewer->currentToolMode(), Tool::Select);
+}
+
+TEST(ViewerTools, EachToolIndexChoosesItsTool)
+{
+    Views v;
+    // Move comes last: the viewer starts with it, so first it would prove nothing.
+    struct Choice {
+        int index;
+        Tool tool;
+    } choices[] = {{1, Tool::Select},   {2, Tool::Crop},      {3, Tool::Rotate},
+                   {4, Tool::Annotate}, {5, Tool::MaskBrush}, {0, Tool::Move}};
+    for (const Choice& choice : choices) {
+        v.tools.switchToolMode(choice.index);
+        const bool selects = choice.tool == Tool::Select;
+        EXPECT_EQ(v.viewer->currentToolMode(), choice.tool) << choice.index;
+        EXPECT_EQ(v.tools.enableSelect(), selects) << choice.index;
+        EXPECT_EQ(v.segment->isChecked(), selects) << choice.index;
+        EXPECT_EQ(v.announced, selects) << choice.index;
+    }
+}
+
+TEST(ViewerTools, TheSelectionToolWorksWithoutASegment)
+{
+    Views v(false);
+    v.tools.toggleSelectTool();
+    EXPECT_EQ(v.viewer->currentToolMode(), Tool::Select);
+    EXPECT_TRUE(v.announced);
+    v.viewer->setCurrentToolMode(Tool::Crop);
+    EXPECT_FALSE(v.tools.enableSelect());
+    EXPECT_FALSE(v.announced);
+    v.tools.switchToolMode(static_cast<int>(Tool::Select));
+    EXPECT_TRUE(v.tools.enableSelect());
+    EXPECT_FALSE(v.segment->isChecked()); // never handed over
+}
+
+TEST(ViewerTools, TheBrushErasesUntilToldOtherwise)
+{
+    Views v;
+    EXPECT_FALSE(v.viewer->isMaskErasing());
+    v.tools.setMaskErasing(true);
+    EXPECT_TRUE(v.viewer->isMaskErasing());
+    v.tools.setMaskErasing(false);
+    EXPECT_FALSE(v.viewer->isMaskErasing());
 }
 
 TEST(ViewerTools, ZoomStepsAndTheMaximiseFrame)
